The simulator's move request tests check the kind of a move for a single combination: a track move (MODEP) whose track mode is CARTESIAN_MOVEP. A decoder that reported every request as a Cartesian track would still pass. We need coverage for joint moves, line moves, a follow track, and the first and last Cartesian track kinds, each sent through the library's encoder and the wire bytes. The limits of the simulator's Cartesian-track range should be pinned as well. This matters because a misread kind makes the simulated arm perform the wrong sort of motion. The existing checks must stay.

The round-trip test gets its profile from sampleProfile, which fixes moveMode to MODEP and subMoveMode to CARTESIAN_MOVEP. The test then encodes that profile together with its waypoints, serializes the message, parses it again and decodes the result. The checks that follow expect kMoveTrack, the CARTESIAN_MOVEP number and a true cartesianTrack(). These are good checks, but they describe one kind of move.

The gap becomes clear when I imagine a faulty decoder. If it wrote kMoveTrack into every request regardless of what was sent, the expectation on moveMode would still hold, because the sample profile never asks for anything else. Likewise, if cartesianTrack() returned true unconditionally, its EXPECT_TRUE would pass. The simulator decodes requests independently so that an encoding fault shows up as a wrong move, so the kind of move is a poor thing to leave pinned at one point.

The simplest way to reach other kinds is to let sampleProfile take the move mode and the track mode as parameters, with today's values as defaults. The call in the existing round-trip test then compiles unchanged and yields the same profile. I could instead build the default profile in each new case and overwrite two members, but the parameters state directly which two values vary and keep the remaining members distinct, as the comment on that function intends.

The second obstacle is the path from profile to request. It takes two ASSERT_TRUE checks and two messages, and today it is written out inside the one test. Copying it into a new test would risk one copy quietly skipping the serialization step, which is the step that makes the test worth having. I therefore put it into a helper, sendToSimulator, that both tests call. The encoder call, the serialize and parse step and the decode keep their order and arguments.

GoogleTest's ASSERT macros can only be used in a function that returns void, so the helper fills a SimMoveRequest passed by reference instead of returning one. A fatal failure inside a helper also returns only from the helper, not from the test that called it. Without further care, the round-trip test would go on to compare a default request and print a series of misleading mismatches. Wrapping the call in ASSERT_NO_FATAL_FAILURE restores the present behaviour, where a failed encoding or a failed parse ends the test. The price is that r is no longer const in that test, which I accept.

For the new cases I use a table, because every row runs through the same steps. Each row holds the library's two modes, the simulator's two expected constants and the expected answer of cartesianTrack(). Writing the expected side with the simulator's constants matters: comparing the result with the library's own numbers would not notice if the two sets of constants drifted apart. SCOPED_TRACE names the pair of modes, so a failing row can be identified without counting.

Two rows combine a Cartesian track mode with a move that is not a track move: MODEJ with ARC_CIR and MODEL with ARC_CIR. Take the MODEL row as an example. Under the present lines, sampleProfile cannot produce it at all, so a decoder that always answered kMoveTrack passes. With the new row the request must read back as kMoveLine with kTrackFirstCartesian, and cartesianTrack() must be false. I also check the track mode in these rows, since that proves the mode really arrived and that the false answer comes from the move mode.

The other three rows keep MODEP and vary the track mode. TRACKING must arrive as kTrackFollow and must not count as Cartesian. ARC_CIR and CARTESIAN_UBSPLINEINTP must arrive as kTrackFirstCartesian and kTrackLastCartesian, and both must count. For the TRACKING row, a cartesianTrack() that looked at the move mode alone would return true and fail, whereas today's single CARTESIAN_MOVEP case accepts it. The two Cartesian rows catch a comparison that excludes an end of the range by mistake.

One edge remains, namely the track mode just above the last Cartesian kind. I do not want to send it through the encoder, because whether the wire schema accepts that number still has to be checked, and the test should not depend on it. cartesianTrack() is a plain member function of SimMoveProfile that reads only moveMode and trackMode, so I can set those two members directly. A separate small test does this, and it does not involve the codec.

That test starts with a default profile, which has no mode set and must not be a Cartesian track. It then sets kMoveTrack and steps through each kind from kTrackFirstCartesian to kTrackLastCartesian, expecting true each time. Finally it tries the number one below the first kind and the number one above the last, expecting false for both. I avoid repeating the range comparison as the expected value, since a test that restates the expression under test would be easy to get wrong in the same way. Stating true inside the loop and false outside it is plainer.

The waypoints need little attention in the table test. The round-trip test already sends two waypoints with different positions and joints, so the kinds test sends a single waypoint with the orientation 1, 0, 0, 0 and makes no claims about it. It would be possible to share the two-point sample as well, but that would move more of the existing test without checking anything new.

Nothing outside the tests has to change, because the new expectations should follow from what the simulator already declares about its modes. The supporting changes are small: using declarations for move_track and SimMoveProfile, and an include of the vector header, since the helper's signature now names std::vector. The existing expectations stay where they are, and the comments explaining the ASSERT and the trip through the bytes move into the helper along with the code they describe.

@@ -2,6 +2,8 @@
 // the wire, the simulator must read back member by member.
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "arm/SimMoveRequest.h"
 #include "protocol/ProtoEncodeDecode.h"
@@ -11,15 +13,19 @@
 
 namespace {
 
+using movri_robot_namespace::move_track;
 using movri_robot_namespace::wayPoint_S;
+using robot_sim::SimMoveProfile;
 using robot_sim::SimMoveRequest;
 
 // Gives the profile's members distinct values, so a member that is dropped, swapped or defaulted
 // on the way through the codec shows up as a mismatch below.
-RobotMoveProfile sampleProfile() {
+// The move mode and the track mode can be chosen, so a test can send other kinds of move.
+RobotMoveProfile sampleProfile(move_mode moveMode = MODEP,
+                               move_track trackMode = movri_robot_namespace::CARTESIAN_MOVEP) {
     RobotMoveProfile p{};
-    p.moveMode = MODEP;
-    p.subMoveMode = movri_robot_namespace::CARTESIAN_MOVEP;
+    p.moveMode = moveMode;
+    p.subMoveMode = trackMode;
     p.teachMode = movri_robot_namespace::MOV_Z;
     p.toolInEndPosition = {0.01, -0.02, 0.03};
     p.toolInEndOrientation = {0.5, 0.5, -0.5, 0.5};
@@ -37,6 +43,21 @@
     return p;
 }
 
+// Fills the request with what the simulator reads when the library sends this profile and these
+// waypoints. ASSERT needs a void function, so callers wrap this in ASSERT_NO_FATAL_FAILURE.
+void sendToSimulator(const RobotMoveProfile& profile, const std::vector<wayPoint_S>& points,
+                     SimMoveRequest& request) {
+    movri::robot::common::RobotMove message;
+    // ASSERT is used rather than EXPECT: if encoding fails, every check on the request would only
+    // report noise.
+    ASSERT_TRUE(ProtoEncodeDecode::RobotMovePatamTypeConversion(profile, points, message));
+    // The message is serialized and parsed again, so decode sees only what survived the wire and
+    // not members kept in the sender's object.
+    movri::robot::common::RobotMove received;
+    ASSERT_TRUE(received.ParseFromString(message.SerializeAsString()));
+    request = SimMoveRequest::decode(received);
+}
+
 TEST(SimMoveRequest, ReadsBackWhatTheLibraryEncodes) {
     const RobotMoveProfile profile = sampleProfile();
     // There are two waypoints, offset by k, so a decoder that repeats the first point or swaps the
@@ -49,17 +70,8 @@
         // The joints run 0, 0.05, …, 0.25 for k = 0 and -1, -0.95, …, -0.75 for k = 1.
         for (int i = 0; i < 6; ++i) points[k].jointpos[i] = 0.05 * i - k;
     }
-    movri::robot::common::RobotMove message;
-    // ASSERT is used rather than EXPECT: if encoding fails, every check below would only report
-    // noise.
-    ASSERT_TRUE(ProtoEncodeDecode::RobotMovePatamTypeConversion(profile, points, message));
-    // Through the wire bytes, as the simulator gets it.
-    movri::robot::common::RobotMove received;
-    // The message is serialized and parsed again, so decode sees only what survived the wire and
-    // not members kept in the sender's object.
-    ASSERT_TRUE(received.ParseFromString(message.SerializeAsString()));
-
-    const SimMoveRequest r = SimMoveRequest::decode(received);
+    SimMoveRequest r;
+    ASSERT_NO_FATAL_FAILURE(sendToSimulator(profile, points, r));
     // The library's MODEP comes out as the simulator's own track mode, and its sub-mode is carried
     // as a plain int in trackMode.
     EXPECT_EQ(r.profile.moveMode, robot_sim::kMoveTrack);
@@ -127,4 +139,54 @@
     for (double joint : r.waypoints[0].jointpos) EXPECT_EQ(joint, 0.0);
 }
 
+// Each row is one pair of modes sent by the library, with the simulator's own constants for the
+// pair and whether the move is a Cartesian track.
+TEST(SimMoveRequest, TellsTheKindsOfMoveApart) {
+    namespace lib = movri_robot_namespace;
+    namespace sim = robot_sim;
+    struct Row {
+        move_mode moveMode;
+        move_track trackMode;
+        int simMoveMode;
+        int simTrackMode;
+        bool cartesian;
+    };
+    const Row rows[] = {
+        // A track mode sent with a joint or line move does not make it a Cartesian track.
+        {MODEJ, lib::ARC_CIR, sim::kMoveJoint, sim::kTrackFirstCartesian, false},
+        {MODEL, lib::ARC_CIR, sim::kMoveLine, sim::kTrackFirstCartesian, false},
+        // A track move that is not Cartesian, then both ends of the Cartesian range.
+        {MODEP, lib::TRACKING, sim::kMoveTrack, sim::kTrackFollow, false},
+        {MODEP, lib::ARC_CIR, sim::kMoveTrack, sim::kTrackFirstCartesian, true},
+        {MODEP, lib::CARTESIAN_UBSPLINEINTP, sim::kMoveTrack, sim::kTrackLastCartesian, true},
+    };
+    std::vector<wayPoint_S> points(1);
+    points[0].orientation = {1.0, 0.0, 0.0, 0.0};
+    for (const Row& row : rows) {
+        SCOPED_TRACE(::testing::Message() << "modes " << row.moveMode << ", " << row.trackMode);
+        const RobotMoveProfile profile = sampleProfile(row.moveMode, row.trackMode);
+        SimMoveRequest r;
+        ASSERT_NO_FATAL_FAILURE(sendToSimulator(profile, points, r));
+        EXPECT_EQ(r.profile.moveMode, row.simMoveMode);
+        EXPECT_EQ(r.profile.trackMode, row.simTrackMode);
+        EXPECT_EQ(r.profile.cartesianTrack(), row.cartesian);
+    }
+}
+
+// The modes are set directly, so the numbers just outside the range can be tried whether or not a
+// message can carry them.
+TEST(SimMoveProfile, CartesianTrackCoversFirstToLastKind) {
+    SimMoveProfile profile;
+    EXPECT_FALSE(profile.cartesianTrack());
+    profile.moveMode = robot_sim::kMoveTrack;
+    for (int kind = robot_sim::kTrackFirstCartesian; kind <= robot_sim::kTrackLastCartesian; ++kind) {
+        profile.trackMode = kind;
+        EXPECT_TRUE(profile.cartesianTrack()) << kind;
+    }
+    profile.trackMode = robot_sim::kTrackFirstCartesian - 1;
+    EXPECT_FALSE(profile.cartesianTrack());
+    profile.trackMode = robot_sim::kTrackLastCartesian + 1;
+    EXPECT_FALSE(profile.cartesianTrack());
+}
+
 }  // namespace
